Several verification tests in the operation model suite stop at the first reported fault. They do not show that a second fault is really there, or that the operation passes once it is repaired. A check that goes silent after its first report, or a second fault that was never a fault, would go unnoticed. Extend the cases for required attributes, attribute widths, alias scope arrays, check order and trait checks, so that repairing the reported fault leads to the next expected report or, where nothing else is wrong, to success. The operation classes must not change, and existing expectations stay.

The weakness is the same in five tests. Each builds an operation with one or more faults, runs a check, and looks at the first result. That pins which fault is reported first, but it says little about the others. When several faults are planted on purpose so that the order of the checks can be read from a single message, the conclusion only holds if the faults that go unmentioned are real ones.

The trait case shows this most clearly. The operation is built with `int_(64, 0)` as its last attribute, and the test expects one message that does not contain "failed to satisfy constraint". If a 64-bit value were acceptable there, the message would still lack that text and the test would still pass, while proving nothing about order. The missing half is an operation with the same bad attribute and a single result. It has no trait fault, so its one message has to contain "failed to satisfy constraint".

For the required attributes, `missing` is created with null `cbsz`, count and mode, and only the report about 'cbsz' is checked. I want to supply the attributes one at a time. With `cbsz` set to `int_(32, 0)` the adaptor should report 'count'; after `setCount(1)` it should report 'mode'; after `setMode(MFMAPermB::none)` it should succeed. The flag is already present as `int_(1, 0)`. The adaptor has to be constructed afresh at each step, because it works on a copy of the record and an old one would keep reporting the old state.

The width test has a related gap. After the setters run it compares the resulting attributes, then stores `int_(64, 0x100000005)` in `cbsz`, reads 5 back, and expects the adaptor to fail. Nothing shows that the operation passed just before that, so the failure could come from any attribute. Today the sequence yields 5 and a failure of unknown cause. With the new checks it yields success first, then 5 with a failure that names `cbsz`, then 5 again with success once `int_(32, 5)` is stored. Both integers read as the same number, so the width alone makes the difference.

The alias scope test stores an array whose only element is an integer and expects a rejection. A check that looked at just the first element would satisfy that. I add an array with a valid scope in front and the integer behind it, which must give the same message, and then an array holding the scope alone, which must pass. The fixture's `scope` helper makes a proper alias scope attribute, so no new maker is needed.

The matrix case has two orders to pin. Its three attributes are null at first and the report names 'abid'. I set `abid` to a 64-bit zero and expect 'blgp' next, then set `blgp` and expect 'cbsz'. Giving `abid` the wrong width this early is deliberate: presence has to be settled for all three names before any constraint speaks, so the bad `abid` must stay unmentioned while something is missing.

After that, only `cbsz` still needs its 64-bit value before the constraint check, because `abid` and `blgp` are already in place. The two setter calls that used to stand there become redundant, so they move up into the presence steps. The existing expectation about `cbsz` stays word for word. Repairing `cbsz` to 32 bits must then bring up `abid`, which confirms that both widths were wrong and that the definition order decided which came first.

I considered a table of cases for these sequences, since the steps look alike. The steps change several attributes through several setters, though, so a table would need a callback per row and would hide the progression. Plain statements in the tests that already plant the faults keep each repair next to the report it answers. They also avoid building the same faulty operations a second time.

One detail needs care throughout: the diagnostics accumulate. `message()` returns the text only when exactly one message has been collected, and otherwise a note with the count, so each step that compares a message has to start from a cleared collector. That also makes the comparison stricter, because a check that reported two faults at once would fail it.

For `abid` in the matrix and `cbsz` in the width test I match only the part that names the attribute and says that its constraint failed. The rest of the text is probably the 32-bit wording used for the matrix `cbsz`, but these steps are about which attribute is blamed, not about the description of the constraint. In the matrix case I stop after the `abid` report, because going on would depend on the operand types, which is a separate question.

@@ -86,10 +86,16 @@
   EXPECT_EQ(op.getCountAttr(), int_(16, 7));
   EXPECT_EQ(op.getFlagAttr(), int_(1, 0));
   EXPECT_EQ(op.getModeAttr(), MFMAPermBAttr::get(&ctx, MFMAPermB::none));
+  EXPECT_TRUE(succeeded(KxRequiredOpAdaptor(op).verify(loc())));
   // Getters read the low bits of whatever integer is stored.
   op.setCbszAttr(int_(64, 0x100000005));
   EXPECT_EQ(op.getCbsz(), 5u);
   EXPECT_TRUE(failed(KxRequiredOpAdaptor(op).verify(loc())));
+  EXPECT_NE(message().find("attribute 'cbsz' failed to satisfy constraint"), std::string::npos);
+  // The defined width gives the same number and passes, so the width alone was at fault.
+  op.setCbszAttr(int_(32, 5));
+  EXPECT_EQ(op.getCbsz(), 5u);
+  EXPECT_TRUE(succeeded(KxRequiredOpAdaptor(op).verify(loc())));
 }
 
 // A value passed to this form cannot be told apart from "not given", so it is stored even when it
@@ -220,6 +226,19 @@
                                               IntegerAttr(), int_(1, 0), MFMAPermBAttr());
   EXPECT_TRUE(failed(KxRequiredOpAdaptor(missing).verify(loc(5))));
   EXPECT_EQ(message(), "error: 'kxtest.required' op requires attribute 'cbsz'");
+
+  // Supplying the reported attribute brings up the next missing one, until none is left. Each step
+  // needs a new adaptor, which copies the record as it is then.
+  diags.clear();
+  missing.setCbszAttr(int_(32, 0));
+  EXPECT_TRUE(failed(KxRequiredOpAdaptor(missing).verify(loc(5))));
+  EXPECT_EQ(message(), "error: 'kxtest.required' op requires attribute 'count'");
+  diags.clear();
+  missing.setCount(1);
+  EXPECT_TRUE(failed(KxRequiredOpAdaptor(missing).verify(loc(5))));
+  EXPECT_EQ(message(), "error: 'kxtest.required' op requires attribute 'mode'");
+  missing.setMode(MFMAPermB::none);
+  EXPECT_TRUE(succeeded(KxRequiredOpAdaptor(missing).verify(loc(5))));
   diags.clear();
 
   // All attributes are present now, so the presence check passes and the constraints run. Count is
@@ -247,6 +266,15 @@
   EXPECT_TRUE(failed(KxAliasOpAdaptor(op).verify(loc())));
   EXPECT_EQ(message(), "error: 'kxtest.alias' op attribute 'noalias_scopes' failed to satisfy "
                        "constraint: ZELK dialect alias scope array");
+  // A valid scope in front does not hide the integer behind it.
+  diags.clear();
+  op.setNoaliasScopesAttr(array({scope("s"), int_(32, 1)}));
+  EXPECT_TRUE(failed(KxAliasOpAdaptor(op).verify(loc())));
+  EXPECT_EQ(message(), "error: 'kxtest.alias' op attribute 'noalias_scopes' failed to satisfy "
+                       "constraint: ZELK dialect alias scope array");
+  // The scope alone passes.
+  op.setNoaliasScopesAttr(array({scope("s")}));
+  EXPECT_TRUE(succeeded(KxAliasOpAdaptor(op).verify(loc())));
 }
 
 struct OrderCase {
@@ -265,17 +293,29 @@
                          IntegerAttr(), MFMAPermBAttr());
   EXPECT_TRUE(failed(verify(m)));
   EXPECT_EQ(message(), "error: 'kxtest.matrix' op requires attribute 'abid'");
+  // Abid gets a wrong width, which stays unreported as long as another attribute is missing.
+  diags.clear();
+  m.setAbidAttr(int_(64, 0));
+  EXPECT_TRUE(failed(verify(m)));
+  EXPECT_EQ(message(), "error: 'kxtest.matrix' op requires attribute 'blgp'");
+  diags.clear();
+  m.setBlgp(MFMAPermB::none);
+  EXPECT_TRUE(failed(verify(m)));
+  EXPECT_EQ(message(), "error: 'kxtest.matrix' op requires attribute 'cbsz'");
 
   // Constraints in definition order (cbsz, abid, blgp), where the name order puts abid first.
   diags.clear();
-  // Both attributes are 64 bits wide and so both are wrong. The report about cbsz therefore proves
-  // the order of the constraint checks.
+  // Cbsz and abid are both 64 bits wide now and so both are wrong. The report about cbsz therefore
+  // proves the order of the constraint checks.
   m.setCbszAttr(int_(64, 0));
-  m.setAbidAttr(int_(64, 0));
-  m.setBlgp(MFMAPermB::none);
   EXPECT_TRUE(failed(verify(m)));
   EXPECT_EQ(message(), "error: 'kxtest.matrix' op attribute 'cbsz' failed to satisfy constraint: "
                        "32-bit signless integer attribute");
+  // With cbsz repaired, the fault in abid comes to light.
+  diags.clear();
+  m.setCbszAttr(int_(32, 0));
+  EXPECT_TRUE(failed(verify(m)));
+  EXPECT_NE(message().find("attribute 'abid' failed to satisfy constraint"), std::string::npos);
 
   // Operands before results, each reported alone.
   diags.clear();
@@ -312,6 +352,14 @@
   EXPECT_TRUE(failed(verify(op)));
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0].find("failed to satisfy constraint"), std::string::npos);
+  // With a single result the same size attribute is reported. The operation above therefore did
+  // have a second fault that the trait check kept from being reached.
+  diags.clear();
+  KxOptionalOp one = KxOptionalOp::create(builder, loc(), i32, ZELK::ConstantRangeAttr(),
+                                          ArrayAttr(), ArrayAttr(), int_(64, 0));
+  EXPECT_TRUE(failed(verify(one)));
+  ASSERT_EQ(messages().size(), 1u);
+  EXPECT_NE(messages()[0].find("failed to satisfy constraint"), std::string::npos);
 }
 
 // The result accessor returns a typed value, so its type can be used as a FloatType or a pointer
